The interface cannot ask how the session's connection to its hub stands. current_connection_info and current_hhub_id say which hub the session names, but the session keeps that hub after the live connection breaks, so their answers look the same whether the connection is up or not. They also give no way to tell a disconnect made by the user from a session that has no hub yet.

Add a command named hhub_connection_state that takes only the session and answers one word: "live", "down", "closed" (by the user) or "none". The existing commands keep their names, arguments and answers.

The rows next to hhub_disconnect offer two queries about the connection, current_connection_info and current_hhub_id. Both take the session and describe the hub it names: the first gives a label with the host, the second gives the hub id and the user. Neither row says anything about the live connection itself. The session does know it: is_live() tells whether the live connection is up, and is_intentionally_closed() tells whether the user asked for the disconnect. No row near these two passes that on to a caller.

This matters most when the connection breaks by itself. The session then clears only its live flag and keeps the hub, user and tokens, because hhub_reconnect needs them. Take a session that names a hub whose live connection has just been reported broken. Under the present rows current_hhub_id still answers that hub and its user, exactly as it did a moment earlier. With the new row, hhub_connection_state answers "live" before the break and "down" after it.

The second gap concerns a session without a hub. After hhub_disconnect the hub is forgotten, so the existing queries have no hub to describe, and the same holds for a session that has never connected. An interface would probably want to treat these differently, for instance by not offering a reconnect after a deliberate disconnect, since hhub_reconnect does not try in that case. The new command answers "closed" for the first session and "none" for the second.

I considered extending current_connection_info, but its answer is a single display text, and adding a state to it would change what callers get today. Changing current_hhub_id has the same drawback, because its record is shared with the settings. A separate command leaves both answers alone. I also considered one command per flag, each answering a bool. The caller would then have to combine two answers fetched at different moments and would still need the hub id to recognise a session with no hub. One word from one command spares the caller that work.

The function can live in this file, in an unnamed namespace, because it needs nothing beyond the public const members of Session. Declaring it in the interface namespace would require changing another header for a query of three reads. The consequence is that the comment at the top of the file no longer holds as it stands: it says that the code here only builds the list and calls none of the functions. I narrow that statement to rows() and mention where the connection state comes from.

The order of the tests is the part that needs care. The user's disconnect both forgets the hub and sets the closed flag, so testing the hub id first would turn "closed" into "none" and hide the difference the command exists for. The closed flag therefore comes first. The hub id comes second, and the live flag is only consulted for a session that names a hub. That way a live flag that has not been cleared yet can never produce "live" for a session without a hub, whatever the moment at which the live connection reports its end.

Some transitions deserve a clear meaning. While a first connection is being set up, the session already names the hub but is not live, so the answer is "down"; for that reason I avoid a word such as "dropped", which would claim that a connection had existed. If the user has disconnected and then connects to a known hub, the closed flag may stay set until that connection succeeds, so the answer can remain "closed" during the attempt. The three reads are not taken under one lock, so a change between them can be reflected in part. For a status query that is acceptable, because the answer may be outdated by the time the caller receives it anyway.

Internally I keep the decision and the wording apart: connection_state returns an enum and state_name turns it into a word. The words become part of what callers rely on, just like the quoted names in the rows, so the comment above the list should say so. The row itself uses sync and service<Session>("session"), the same form as the two queries before it. Returning a plain std::string should suit sync, since modules_find_all also returns a plain value rather than a Result; I still have to confirm that when it builds.

A test should pin down the four answers through the command. A fresh session gives "none". Setting a hub id gives "down", and mark_live(7) then gives "live". mark_dropped(7) brings back "down", while mark_dropped(6) on a session live under 7 leaves "live". Finally, clear_access_token(true) gives "closed", even when the live flag is still set. If a test elsewhere compares the complete list of command names, it has to be checked, because the list gains one name.

@@ -3,10 +3,14 @@
  * function that carries it out and to a description of where each of that function's parameters
  * comes from: an argument sent by the caller, a shared service, or the app itself. Most functions
  * come from the interface namespace; the two definition lookups come from descriptors and need no
- * service, as they answer from a fixed table. The code here only builds the list and calls none of
- * the functions.
+ * service, as they answer from a fixed table; the connection state is read from the session by a
+ * function of this file. rows() only builds the list and calls none of the functions.
  */
 #include "desktop/modules/commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commons/logic/service/state.hpp"
 #include "desktop/modules/descriptors.hpp"
@@ -16,6 +20,45 @@
 #include "desktop/session/session.hpp"
 
 namespace hlvn::modules::commands {
+
+namespace {
+
+// How the session stands towards a hub; callers get it as a word (state_name).
+enum class ConnectionState : std::uint8_t {
+  None,    // the session names no hub
+  Closed,  // the user asked for the disconnect
+  Down,    // the session names a hub, but the live connection is not up
+  Live,    // the session names a hub and the live connection is up
+};
+
+// Closed is tested first: the user's disconnect also forgets the hub and would else look like
+// None. The live flag counts only for a session that names a hub.
+ConnectionState connection_state(const session::Session& session) {
+  if (session.is_intentionally_closed()) return ConnectionState::Closed;
+  if (!session.get_hhub_id()) return ConnectionState::None;
+  return session.is_live() ? ConnectionState::Live : ConnectionState::Down;
+}
+
+std::string_view state_name(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Closed:
+      return "closed";
+    case ConnectionState::Down:
+      return "down";
+    case ConnectionState::Live:
+      return "live";
+    case ConnectionState::None:
+      break;
+  }
+  return "none";
+}
+
+// The command: "live", "down", "closed" or "none". It never fails and sends nothing to the hub.
+std::string hhub_connection_state(const session::Session& session) {
+  return std::string(state_name(connection_state(session)));
+}
+
+}  // namespace
 
 // Builds a new vector on every call. The using declarations keep the rows short; the service types
 // come from several namespaces, and a given service type goes with the same key string in every
@@ -41,7 +84,8 @@
   // For example, modules_register_definition(kind, index) is described by module_type("kind") and
   // then a 64-bit "index". Changing a function's parameters means changing its row too. The quoted
   // names are what callers use, so renaming a C++ parameter does not require touching them, while
-  // renaming a string here changes the command's interface.
+  // renaming a string here changes the command's interface. The words that hhub_connection_state
+  // answers (state_name above) belong to that interface too.
   return {
       task("hhub_signin", &interface::hhub_signin, arg<std::string>("host"), arg<std::uint16_t>("port"),
            arg<std::string>("username"), arg<std::string>("password"), service<Session>("session"),
@@ -60,6 +104,7 @@
       sync("hhub_disconnect", &interface::hhub_disconnect, service<Session>("session"), service<HubLists>("hubLists")),
       sync("current_connection_info", &interface::current_connection_info, service<Session>("session")),
       sync("current_hhub_id", &interface::current_hhub_id, service<Session>("session")),
+      sync("hhub_connection_state", &hhub_connection_state, service<Session>("session")),
       sync("modules_find_all", &interface::modules_find_all),
       sync("modules_find", &interface::modules_find, arg<std::string>("id")),
       sync("modules_find_by", &interface::modules_find_by, module_type("nodeType")),
